When a test that works in a temporary directory goes wrong, the files it wrote are gone by the time anyone can look, because TempDir deletes its folder as soon as it goes out of scope. I want to be able to set GULPREEF_KEEP_TEMP in the environment and have folders that still contain something left in place. Each kept folder should be named on stderr together with its top-level entries, so I can tell which one I need. With the variable unset, empty or "0", clean-up must stay as it is now.

The TempDir destructor does one thing today: it calls std::filesystem::remove_all on path_ with an error code and ignores the result. That is right for an ordinary run, but it leaves no way to inspect what a test wrote. A store file with unexpected contents disappears with the object, and the only way to see it is to change the test or stop it in a debugger before the destructor runs.

The switch has to come from outside the test code. HarnessOptions carries the per-harness settings, but TempDir is a separate class with a default constructor and takes no options. A new parameter would also mean editing and rebuilding the test in question. An environment variable needs neither, applies to a whole run, and keeps the public interface of TempDir as it is. I read it with std::getenv, and <cstdlib> is already included.

For the value, I treat unset, empty and "0" as off and anything else as on. Checking only whether the variable exists would make GULPREEF_KEEP_TEMP=0 keep folders, which is the opposite of what someone typing it expects. The comparison needs std::strcmp, hence <cstring>, and the report needs std::fprintf, hence <cstdio>.

Keeping the folder is only half of the help, because a run with many tests can leave many folders, and a path alone says little about which test made it. So the report prints the path and then the top-level entries, with a size in bytes where file_size gives one. A subdirectory is printed by name only, because its size query returns an error. I do not descend into subdirectories, since the first level should be enough to recognise a folder and the rest can be examined on disk.

The report goes straight to stderr and not through Log. Harness installs a sink that captures log lines for tests to search, and tests count those lines and clear them. If a TempDir ended while a Harness was still alive, a line written through Log would land in that harness's lists and could not be read on the terminal. Writing with std::fprintf avoids both effects.

Two cases should still go through remove_all even with the variable set. An empty directory has nothing to inspect, so keeping it would only be litter. A path_ that does not exist makes is_empty return false and set ec, so the condition also checks !ec before it decides to keep anything. In that case remove_all runs as before and finds nothing to remove. The filesystem queries all use the error code overloads, as the present call does, because a filesystem exception must not leave a destructor. For the same reason the directory iterator advances with increment(ec) instead of ++, and on an error it becomes the end iterator, so the loop stops.

Take a path_ of /tmp/run that holds one file, save.db, of 120 bytes. Under the present lines the folder is removed whatever the environment says. Under the new lines with GULPREEF_KEEP_TEMP=1, is_empty returns false without an error, stderr receives "kept temporary directory /tmp/run" followed by "  save.db, 120 bytes", and the destructor returns before remove_all. With GULPREEF_KEEP_TEMP=0, keepTempDirs returns false, is_empty is not called, and the folder is removed just as it is now.

A test should pin down four things: a folder with a file survives the destructor when the variable is "1", the same folder is gone when it is "0" or unset, an empty folder is gone even with "1", and stderr names the kept path. Such a test has to restore the variable and delete the kept folder itself. One limit is worth knowing: the listing shows the folder at the moment TempDir is destroyed, so a file that is still open may grow afterwards. The comment at the top of the file should mention the variable too, because that is where someone looking for the switch will probably start.

@@ -3,11 +3,15 @@
  * directories. Tests load a scene, feed input and then step frames of a sixtieth of a second,
  * since time moves only through those steps. Pointer positions come in as pixels from the top left
  * and are turned over before they reach the world's input, which counts y from the bottom.
+ * Temporary directories are removed with their object. With GULPREEF_KEEP_TEMP=1 in the environment
+ * those that hold anything stay on disk and are listed on stderr.
  */
 #include "support/Harness.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -17,6 +21,29 @@
 namespace gr::test {
 
 namespace {
+// Whether temporary directories should outlive their test. Unset, empty and "0" all mean no.
+bool keepTempDirs() {
+    const char* value = std::getenv("GULPREEF_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names a kept directory and its top-level entries, which tell one test's folder from another's.
+// Written to stderr directly: a line through Log would end up in the lists of a live Harness.
+void reportKept(const std::string& dir) {
+    std::fprintf(stderr, "kept temporary directory %s\n", dir.c_str());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    // On an error the iterator becomes the end iterator, so the loop stops there.
+    for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        // A subdirectory has no size to give and is listed by name alone.
+        if (sizeError) std::fprintf(stderr, "  %s\n", name.c_str());
+        else std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+    }
+}
+
 // Takes the level's tutorial overlay out before it starts, so the level plays
 // as if it had none.
 class NoLevelTutorial : public System {
@@ -107,8 +134,13 @@
 }
 
 TempDir::~TempDir() {
-    // The error code overload reports failures there instead of throwing from a destructor.
+    // The error code overloads report failures there instead of throwing from a destructor.
     std::error_code ec;
+    // An empty directory has nothing to inspect, and a missing one sets ec: neither is kept.
+    if (keepTempDirs() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        reportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
